The engine tests build the lesson map with one fixed set of row texts, so no test covers a lesson whose fields are blank. A teacher can save such a form, and a dropped empty line or lost caption would go unnoticed. Check that a map with no field given still keeps every row, its title, its captions and its empty lines.

buildMap takes only a LessonTexts, which supplies the heading and the title, and then always passes fieldTexts() to fillMapRows. A test can therefore blank the class or the lesson number, but it cannot say anything about the texts inside the table. Whatever the engine does with an empty value cell, or with a table caption whose field is blank, stays outside what these tests can reach through buildMap.

Blank fields are an ordinary input. Lesson documents that a field not set reads as empty, and rowValue joins the lines of a value with CR LF, each line being a label followed directly by the field's text. A value of several lines whose first field is unlabelled and blank therefore starts with a line break, and a value of one unlabelled field is an empty string. Both are places where an engine could plausibly swallow a paragraph, which would shift the remaining lines in the saved map.

I give buildMap a second parameter of type Lesson that defaults to fieldTexts(). Calls with one argument keep building the same map, so the existing expectations stay as they are. The alternative is to repeat buildMapFrame, fillMapRows and engineDocument inside the new test, but that duplicates the helper and lets the two sequences drift apart. Changing fieldTexts() itself to leave some fields blank would weaken the comparisons that depend on its distinct values.

Today buildMap(lesson) can only produce the filled table, and there is no argument that asks for anything else. With the parameter, buildMap(lesson, Lesson{}) writes a table from a lesson without texts. For the row at index 2 the cell should then read as six paragraphs: an empty one for the aim, "Формировать УУД: ", and the four captions from "Личностные: " to "Познавательные УУД: ", each with its trailing space. If the leading empty paragraph were dropped, five would come back and the comparison would fail. For the row at index 14 the value is a single empty paragraph, because a story always ends in a paragraph mark.

The test should walk all rows of mapRows(), because a blank field can sit in any of them. For each row it pins the number of cells and the title, and for each row with a value it expects exactly the labels of its lines. Since those expectations come from mapRows(), a wrong caption there would agree with itself, so I also write rows 2 and 14 out by hand. I leave the character format of the empty value cells unchecked: it depends on whether fillMapRows formats the mark of an empty cell, and that still has to be checked before a test fixes it.

@@ -49,11 +49,12 @@
     std::shared_ptr<const word::Document> document;
 };
 
-EngineMap buildMap(const LessonTexts& lesson)
+// The lesson's texts head the map, the fields fill its table.
+EngineMap buildMap(const LessonTexts& lesson, const Lesson& fields = fieldTexts())
 {
     EngineMap map;
     map.frame = buildMapFrame(map.word, lesson);
-    fillMapRows(map.frame.table, fieldTexts());
+    fillMapRows(map.frame.table, fields);
     map.document = engineDocument(map.frame.document);
     return map;
 }
@@ -129,6 +130,33 @@
               QStringList({"Дата: 16.12.2026", "Класс: ", "Технологическая карта урока № ", "", "<table>", ""}));
 }
 
+TEST(Engine, BlankFieldsKeepTheRowsTheirCaptionsAndEmptyLines)
+{
+    // No field is given, so each value is only the labels of its lines; a line without a label
+    // is an empty paragraph, not a missing one.
+    const EngineMap map = buildMap(lesson, Lesson{});
+    ASSERT_EQ(map.document->tables().size(), 1u);
+    const word::Table& table = *map.document->tables().front();
+    ASSERT_EQ(table.rows.size(), mapRows().size());
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        const MapRow& source = mapRows()[row];
+        ASSERT_EQ(table.rows[row].size(), source.isBlock() ? 1u : 2u) << row;
+        const auto title = paragraphs(*table.rows[row][0].story);
+        EXPECT_EQ(title.front().text, source.title) << row;
+        if (source.isBlock())
+            continue;
+        QStringList labels;
+        for (const MapLine& line : source.value)
+            labels.append(line.label.toString());
+        EXPECT_EQ(paragraphTexts(*table.rows[row][1].story), labels) << row;
+    }
+    // Two rows by hand: one whose first line is blank, and one that is blank altogether.
+    EXPECT_EQ(paragraphTexts(*table.rows[2][1].story),
+              QStringList({"", "Формировать УУД: ", "Личностные: ", "Регулятивные УУД: ",
+                           "Коммуникативные УУД: ", "Познавательные УУД: "}));
+    EXPECT_EQ(paragraphTexts(*table.rows[14][1].story), QStringList({""}));
+}
+
 TEST(Engine, InsertedTextKeepsTabsAndBreaksAndDropsOtherControlCharacters)
 {
     const AutomationObject word(createWordApplication({}));
